The close tests interrupt a single blocked call each time: a connect or a drain. Nothing here closes a client while several threads wait on it, while a channel is being opened on a server that has stopped answering, or while checkAlive() waits for a reply. The timing check also accepts a call that returned before the close. Please cover read, drainHere, exec, openShell and openSftpChannel blocked together on one client, and checkAlive blocked alone. Existing cases keep their expectations, and a call that was not blocked when the close came must fail.

The heart of these tests is `closeDuring`. It runs one callable on a thread, sleeps for `delay`, notes the time, calls `client.close()`, and returns how long after that moment the callable came back, together with its error. Because it takes one callable and returns one pair, a test built on it can only ever have one caller waiting on the client.

That shape limits what is covered. The calls that go through it are `connect()`, `connect(*jump)` and `drain()`. `Client` promises that `close()` interrupts every blocked call of that client, and its channel-opening calls and `checkAlive()` block as well. An implementation that wakes one waiter and forgets the next would pass each of the present cases.

There is a second, quieter weakness in the timing. The tests compare `took` with `kPromptly` using `EXPECT_LT` alone, and `took` is `endedAt - closedAt`, which is signed. Suppose a callable gives up 50 ms after it starts, with the default delay of 300 ms. Then `took` is about -250 ms, and -250 ms is less than 100 ms, so the check passes although the close interrupted nothing.

For the present cases the error code catches that, because a call cannot well report `ErrorCode::closed` before anyone has closed the client. For `checkAlive()` it would not. That call returns a plain bool, and false can mean that it was interrupted or that it failed at once. So the lower bound has to exist before a `checkAlive()` case means anything. With it, the same -250 ms fails against zero, while a call that returns 5 ms after the close still passes both bounds.

I therefore let `closeDuring` take a list of named calls and give back one result per call. Each call gets its own `std::async` thread, there is one sleep and one close, and `closedAt` is shared, so every duration is measured from the same instant. Collecting the results in a loop does not distort the times, since each thread reads the clock itself as soon as its call returns.

The alternative is to keep the single-call helper and start the additional threads by hand in the new test. That would repeat the delicate part, namely when to read the clock and when to close, in a second place. Two overloads would have the same problem in a milder form. The existing cases become lists with a single entry, which costs them little.

The conversion from a result to an error is written out at each caller today: a result that is ok becomes an `Error` with code -1 and a text such as "connected?", and anything else passes its own error on. With five more calls of different result types this is worth one small template, `errorOf`. It keeps the same texts and the same -1, so an unexpected success still shows up readably in a failure message.

The expectations split in two. `expectInterrupted` checks the lower bound, the upper bound `kPromptly` and that the call did not succeed. `expectClosed` adds the check for `ErrorCode::closed`. The split is there for `checkAlive()`, which has no error of its own to examine. Since the checks now run inside shared functions, the reported source line no longer tells which call failed, so each result carries the name of its call and the failure messages print it.

For the calls that open channels I need a server that accepts the connection and then says nothing. The jump-host case already does this by freezing the session processes of an sshd, so I use the same means. Two `sleep 30` commands are started first, since they need a live server. Their channels then serve `read()` and `drainHere()`, which wait because the commands print nothing. After the freeze, `exec`, `openShell` and `openSftpChannel` have no answer to return with.

I expect `ErrorCode::closed` from all five. For the two readers this follows from the documented rule that `close()` ends every channel with that code. For the three opening calls the documented outcome is the connection's error, which after a close is the same error that its channels end with. How the owner loop hands that error to a pending open is still to be checked against its implementation, but any other code there would contradict the interface.

The `checkAlive()` case has a trap. It counts any bytes from the server as a sign of life, so a late message that is already on its way when the server is frozen could make it return true. An earlier `checkAlive()` does not rule this out, because it may be satisfied by some other message while its own reply is still travelling. I run `true` to its end first. By then the server has answered what it was asked, and its session process certainly exists to be frozen.

I keep `checkAlive()` in its own test rather than adding it to the group of five. Its result needs the weaker expectation, and mixing it in would mean picking one entry out of the list by name. Its deadline is 10 seconds, far beyond the 300 ms delay, so a false that arrives within 100 ms after the close can only come from the interruption and not from the deadline. A true result is turned into an error with code -1 and the text "answered?", which `expectInterrupted` rejects.

The existing cases keep their meaning. The authentication case still closes after 800 ms and still verifies through `authAttempts()` that the server had seen an attempt. The read and transfer cases keep their names in the failure output, and their checks on `isConnected()` and on a second `close()` stay. All of them gain the lower bound, which they satisfy, because a call that ends with `ErrorCode::closed` returns after `closedAt` was taken.

What the tests should pin down, then, is that one `close()` frees five callers waiting for different things, each within 100 ms and each with the right code, and that the client is disconnected afterwards. If one waiter is missed, its `get()` holds the test until that call ends by itself. It then fails on the upper bound with that call's name, so the forgotten path is easy to find.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <vector>
 
 #include "platform/ssh/client.h"
 #include "platform/ssh/faults.h"
@@ -16,56 +18,90 @@
 using velnor::testing::SshdServer;
 using Clock = std::chrono::steady_clock;
 
+// A call that blocks until its client is closed, and returns the error it ended with.
+struct Blocked {
+  const char* name;
+  std::function<platform::Error()> call;
+};
+
+// How a blocked call returned: how long after the close (negative: before it), with its error.
+struct Ended {
+  const char* name;
+  Clock::duration took;
+  platform::Error error;
+};
+
 class CloseTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (auto why = velnor::testing::serversUnavailable()) GTEST_SKIP() << *why;
   }
-  // Runs `blocked` on a thread, closes `client` from this one after `delay`, and returns how
-  // long `blocked` took to return after the close, with its error.
-  template <class F>
-  static std::pair<Clock::duration, platform::Error> closeDuring(
-      Client& client, F blocked, std::chrono::milliseconds delay = std::chrono::milliseconds(300)) {
-    auto done = std::async(std::launch::async, [&] {
-      platform::Error e = blocked();
-      return std::make_pair(Clock::now(), e);
-    });
+  // Runs each of `calls` on a thread of its own, closes `client` once from this one after
+  // `delay`, and returns how each call ended, in the order of `calls`.
+  static std::vector<Ended> closeDuring(
+      Client& client, const std::vector<Blocked>& calls,
+      std::chrono::milliseconds delay = std::chrono::milliseconds(300)) {
+    std::vector<std::future<std::pair<Clock::time_point, platform::Error>>> running;
+    for (const auto& blocked : calls) {
+      running.push_back(std::async(std::launch::async, [&blocked] {
+        platform::Error e = blocked.call();
+        return std::make_pair(Clock::now(), e);
+      }));
+    }
     std::this_thread::sleep_for(delay);
     const auto closedAt = Clock::now();
     client.close();
-    auto [endedAt, error] = done.get();
-    return {endedAt - closedAt, error};
+    std::vector<Ended> ended;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      auto [endedAt, error] = running[i].get();
+      ended.push_back({calls[i].name, endedAt - closedAt, error});
+    }
+    return ended;
   }
 };
 
 constexpr auto kPromptly = std::chrono::milliseconds(100);
+
+// The error of `result`; for a call that succeeded, `unexpected` with the code -1.
+template <class T>
+platform::Error errorOf(const platform::Result<T>& result, const char* unexpected) {
+  return result.ok() ? platform::Error{unexpected, -1} : result.error();
+}
+
+// Every call was still blocked when the close came, and failed promptly after it.
+void expectInterrupted(const std::vector<Ended>& ended) {
+  for (const auto& e : ended) {
+    EXPECT_GE(e.took, Clock::duration::zero()) << e.name << " returned before the close";
+    EXPECT_LT(e.took, kPromptly) << e.name;
+    EXPECT_NE(e.error.code, -1) << e.name << ": " << e.error.message;
+  }
+}
+
+// The same, and every call says that the client was closed.
+void expectClosed(const std::vector<Ended>& ended) {
+  expectInterrupted(ended);
+  for (const auto& e : ended) {
+    EXPECT_TRUE(hasCode(e.error, ErrorCode::closed)) << e.name << ": " << e.error.message;
+  }
+}
 
 TEST_F(CloseTest, DuringConnect) {
   // A server that accepts TCP but never sends its banner keeps connect() in the handshake.
   std::uint16_t port = 0;
   const auto listener = velnor::testing::bindLoopback(port, 4);
   Client client(options("127.0.0.1", port));
-  auto [took, error] = closeDuring(client, [&] {
-    auto ok = client.connect();
-    return ok.ok() ? platform::Error{"connected?", -1} : ok.error();
-  });
-  EXPECT_LT(took, kPromptly);
-  EXPECT_TRUE(hasCode(error, ErrorCode::closed)) << error.message;
+  expectClosed(closeDuring(
+      client, {{"connect", [&] { return errorOf(client.connect(), "connected?"); }}}));
 }
 
 TEST_F(CloseTest, DuringAuthentication) {
   AsyncSshServer server({.faults = {"stall-auth"}});
   Client client(options(server.host(), server.port()));
-  auto [took, error] = closeDuring(
-      client,
-      [&] {
-        auto ok = client.connect();
-        return ok.ok() ? platform::Error{"connected?", -1} : ok.error();
-      },
+  const auto ended = closeDuring(
+      client, {{"connect", [&] { return errorOf(client.connect(), "connected?"); }}},
       std::chrono::milliseconds(800));
   EXPECT_FALSE(server.authAttempts().empty());  // the close did come during authentication
-  EXPECT_LT(took, kPromptly);
-  EXPECT_TRUE(hasCode(error, ErrorCode::closed)) << error.message;
+  expectClosed(ended);
 }
 
 TEST_F(CloseTest, DuringAConnectThroughAJumpHostThatNeverAnswers) {
@@ -77,13 +113,50 @@
   // A frozen jump host never answers the forwarding channel's open.
   FrozenProcesses frozen(sessionProcesses(jumpServer.pid()));
   Client client(options(target.host(), target.port()));
-  auto [took, error] = closeDuring(client, [&] {
-    auto ok = client.connect(*jump);
-    return ok.ok() ? platform::Error{"connected?", -1} : ok.error();
-  });
-  EXPECT_LT(took, kPromptly);
-  EXPECT_TRUE(hasCode(error, ErrorCode::closed)) << error.message;
+  expectClosed(closeDuring(
+      client, {{"connect", [&] { return errorOf(client.connect(*jump), "connected?"); }}}));
   jump->close();
+}
+
+TEST_F(CloseTest, DuringSeveralBlockedCallsAtOnce) {
+  // One close() frees every caller of the client, whatever each of them waits for.
+  SshdServer sshd;
+  auto client = connected(options(sshd.host(), sshd.port()));
+  auto silent1 = client->exec("sleep 30");
+  auto silent2 = client->exec("sleep 30");
+  ASSERT_TRUE(silent1.ok() && silent2.ok());
+  // A frozen server never answers the opening of another channel.
+  FrozenProcesses frozen(sessionProcesses(sshd.pid()));
+  expectClosed(closeDuring(
+      *client,
+      {
+          {"read", [&] { return errorOf((*silent1)->read(), "got output?"); }},
+          {"drainHere",
+           [&] {
+             return errorOf((*silent2)->drainHere([](Chunk&&, bool) { return true; }),
+                            "ended normally?");
+           }},
+          {"exec", [&] { return errorOf(client->exec("true"), "opened?"); }},
+          {"openShell", [&] { return errorOf(client->openShell({}), "opened?"); }},
+          {"openSftpChannel", [&] { return errorOf(client->openSftpChannel(), "opened?"); }},
+      }));
+  EXPECT_FALSE(client->isConnected());
+}
+
+TEST_F(CloseTest, DuringCheckAliveOfAServerThatNeverAnswers) {
+  SshdServer sshd;
+  auto client = connected(options(sshd.host(), sshd.port()));
+  // Once a command has ended, the session process exists and no earlier answer is still on its
+  // way, which checkAlive() would take for a sign of life.
+  auto command = client->exec("true");
+  ASSERT_TRUE(command.ok());
+  ASSERT_TRUE((*command)->drain([](Chunk&&) {}).ok());
+  FrozenProcesses frozen(sessionProcesses(sshd.pid()));
+  expectInterrupted(closeDuring(*client, {{"checkAlive", [&] {
+    return client->checkAlive(std::chrono::seconds(10)) ? platform::Error{"answered?", -1}
+                                                        : platform::Error{"no answer", 0};
+  }}}));
+  EXPECT_FALSE(client->isConnected());
 }
 
 TEST_F(CloseTest, ACloseJustBeforeTheLoopStartsIsNotLost) {
@@ -114,12 +187,9 @@
     auto client = connected(options(sshd.host(), sshd.port()));
     auto channel = client->exec(c.command);
     ASSERT_TRUE(channel.ok());
-    auto [took, error] = closeDuring(*client, [&] {
-      auto end = (*channel)->drain([](Chunk&&) {});
-      return end.ok() ? platform::Error{"ended normally?", -1} : end.error();
-    });
-    EXPECT_LT(took, kPromptly) << c.name;
-    EXPECT_TRUE(hasCode(error, ErrorCode::closed)) << c.name << ": " << error.message;
+    expectClosed(closeDuring(*client, {{c.name, [&] {
+      return errorOf((*channel)->drain([](Chunk&&) {}), "ended normally?");
+    }}}));
     EXPECT_FALSE(client->isConnected());
     client->close();  // idempotent
   }
